Text that another program offers only with a charset in its format name, such as "text/html;charset=utf-16" or "text/plain;charset=iso-8859-1", is not recognised as HTML or a string today. Pasting or dropping it finds no NSHTMLPboardType or NSStringPboardType, although the text is there. When Qt can decode the named charset and no format already reads as the ordinary type, the pasteboard should offer that type too, after the existing ones, with its data in UTF-8. If several charsets are offered, a Unicode one should win. Types offered today must keep their names, order and bytes.

Another program's data reaches a pasteboard along two paths. contentsOfMimeData describes the clipboard and notes which format stands for which type, so that resolve can fetch the bytes later. pasteboardWithMimeData handles a drop and copies the bytes at once. Both loop over mimeData->formats(), ask typeOfForeignFormat for a type name, skip empty or repeated types, and keep the first format that reads as each type.

The gap is in that naming step. Apart from Qt's decoded picture, typeOfForeignFormat returns whatever Pasteboard::typeForMimeType answers, and a MIME type without a known counterpart stays its own type name. The table knows "text/plain;charset=utf-8", but "text/html;charset=utf-16" is a different string and most probably matches nothing there. The offer therefore appears under its raw MIME name only, and nobody who asks for NSHTMLPboardType finds it.

This matters because callers ask by the ordinary names. The capture code calls stringForType(NSHTMLPboardType) and converts the result to plain text, for example. If the only HTML on offer carries a charset parameter, that call gets a null string, and the user sees a paste that does nothing even though the source program supplied usable text.

Adding more rows to the MIME table is the obvious alternative, but I don't want it. Charset names are open-ended, parameters can be quoted or spaced differently, and a row maps only the name. The bytes would still arrive in the foreign encoding, and ISO-8859-1 bytes labelled NSStringPboardType would then be misread. The name and the conversion have to go together, so the charset must be parsed out of the format and used when reading.

I also leave typeForMimeType as it is. It is public, the drag code uses the opposite mapping, and it should remain a pure name conversion. The new recognition belongs only where foreign data is described. A small splitCharset returns the lower-cased MIME type and the charset, and typeOfCharsetFormat decides whether the pair reads as one of our types. It declines when no charset is named, when the MIME type is not under "text/", when QStringDecoder does not accept the charset, or when the bare MIME type has no type name of ours.

The ordinary type is offered in addition to the raw name and does not replace it. A caller that already asks for the exact string "text/html;charset=utf-16" can rightly expect the untouched bytes, and replacing the name would take them away. So foreignFormats first collects exactly what the two loops collect today, in the same order, and only afterwards looks at charset formats. A type that is already present is never taken over, so a plain "text/html" offer still supplies NSHTMLPboardType even if a charset variant comes before it in the list.

When only charset variants exist, their order needs some thought. A program may offer "text/plain;charset=iso-8859-1" ahead of "text/plain;charset=utf-16", and taking the first would lose every character Latin-1 cannot hold. The second stage therefore runs twice, first for charsets whose name starts with "utf" and then for the others. Within each run the first format offered wins, which matches the existing rule.

Because one format can now stand behind two types, readForeignFormat needs to know which type it is reading for. If the type is the one typeOfForeignFormat gives, the bytes go out unchanged, as they do now. Otherwise the type came from the charset, so the bytes are decoded with it and written as UTF-8. Doing the conversion there means that resolve and the drop path need only pass the type along, and the lazy clipboard path stays lazy.

Take a clipboard whose only format is "text/html;charset=utf-16" with the bytes FF FE 3C 00 62 00 3E 00, which is "<b>" with a byte order mark. Under the present lines the types are just that MIME name, and resolving NSHTMLPboardType gives no value. Under the new lines the types are that name followed by NSHTMLPboardType. Reading the raw name still gives the eight original bytes, while NSHTMLPboardType gives 3C 62 3E.

For a drop of "text/plain;charset=iso-8859-1" with the bytes 63 61 66 E9, the present code stores those four bytes under the raw name and nothing else. The new code stores them there as well and also puts 63 61 66 C3 A9 under NSStringPboardType, which is "café" in UTF-8. Passing the E9 through unchanged would not do, because a lone E9 at the end is not valid UTF-8.

Null and empty need care, because null bytes mean that there is no value while empty data is a value. readForeignFormat returns bytes that are null or empty before it decodes anything, so that distinction survives. Input can also decode to no characters at all, for instance when it holds nothing but a byte order mark. In that case the UTF-8 result might be null, so I replace a null result with an empty, non-null array.

Which charsets work depends on QStringDecoder. The Unicode encodings and ISO-8859-1 are built into Qt, while others such as windows-1252 probably depend on whether Qt was built with ICU. For a charset it rejects, I prefer to offer nothing extra, because a type that is listed but yields garbage is worse than one that is absent. The raw name remains available in that case. Malformed bytes in a supported charset are decoded the way QStringDecoder normally does it.

A caller will notice that types() can be longer for foreign data, with the extra names at the end. createMimeData, which copies foreign contents type by type, should then also hand on the converted text under the ordinary MIME type; that follows from its use of resolve. HTML that names its old charset in a meta tag keeps that tag after conversion. That is harmless for string readers, but a consumer that parses the raw data on its own should be checked.

Tests should build a QMimeData with each of the two examples and go through pasteboardWithMimeData, checking the types in order, the converted bytes and the untouched raw bytes. Further cases should pin down that plain "text/html" wins over a charset variant, that utf-16 wins over an earlier iso-8859-1, that a quoted and spaced charset is understood, and that an invented charset adds no type. An empty payload should come back as empty but not null. The ISO-8859-1 and UTF-16 cases are safe on any Qt build, so the tests should stick to those.

@@ -5,6 +5,8 @@
  * others keep it themselves. Reads fetch the current contents, resolve one type (running its
  * provider if no value is stored) and convert the result to the form asked for. Types must be
  * declared before values are set. Null means no value throughout, while empty data is a value.
+ * Text that another program offers in a charset named by its format keeps that format's name and
+ * is also offered, converted to UTF-8, as the type the format has without the charset.
  */
 #include "platform/Pasteboard.h"
 
@@ -233,6 +235,29 @@
     return clean;
 }
 
+// A MIME type taken apart: the bare type and the charset it names, if any.
+struct CharsetFormat {
+    QString mime;
+    QByteArray charset;
+};
+
+// Both parts come back in lower case, without outer spaces or quotes: Text/HTML; charset="UTF-16"
+// gives "text/html" and "utf-16". Other parameters are passed over.
+CharsetFormat splitCharset(const QString& format)
+{
+    const QStringList parts = format.toLower().split(u';');
+    CharsetFormat split;
+    split.mime = parts.first().trimmed();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype equals = parts[i].indexOf(u'=');
+        if (equals < 0) continue;
+        if (parts[i].left(equals).trimmed() != QLatin1StringView("charset")) continue;
+        split.charset = parts[i].mid(equals + 1).remove(u'"').trimmed().toLatin1();
+        break;
+    }
+    return split;
+}
+
 // The type a format of someone else's QMimeData reads as; a picture Qt
 // holds decoded reads as PNG.
 QString typeOfForeignFormat(const QString& format)
@@ -241,9 +266,63 @@
     return Pasteboard::typeForMimeType(format);
 }
 
-QByteArray readForeignFormat(const QMimeData* mimeData, const QString& format)
-{
-    if (format != kQtImageMimeType) return mimeData->data(format);
+// The type a text format reads as once its charset is decoded: "text/html;charset=utf-16" gives
+// NSHTMLPboardType. Null when it names no charset, or one Qt cannot decode, and when the bare MIME
+// type has no type name of ours.
+QString typeOfCharsetFormat(const QString& format)
+{
+    const CharsetFormat split = splitCharset(format);
+    if (split.charset.isEmpty() || !split.mime.startsWith(QLatin1StringView("text/")))
+        return QString();
+    if (!QStringDecoder(split.charset.constData()).isValid()) return QString();
+    const QString type = Pasteboard::typeForMimeType(split.mime);
+    return type == split.mime ? QString() : type;
+}
+
+// One type that someone else's QMimeData offers, and the format to read it from.
+struct ForeignFormat {
+    QString type;
+    QString format;
+};
+
+// Lists each type once. When two formats read as one type, such as text/plain with and without a
+// charset, the first one offered is used.
+QList<ForeignFormat> foreignFormats(const QMimeData* mimeData)
+{
+    QList<ForeignFormat> found;
+    QSet<QString> seen;
+    const auto add = [&](const QString& type, const QString& format) {
+        if (type.isEmpty() || seen.contains(type)) return;
+        seen.insert(type);
+        found.append(ForeignFormat{type, format});
+    };
+    const QStringList formats = mimeData->formats();
+    for (const QString& format : formats)
+        add(typeOfForeignFormat(format), format);
+    // Types that only a charset format can supply come last. Unicode charsets go first, since the
+    // others may have lost characters.
+    for (const bool unicode : {true, false})
+        for (const QString& format : formats)
+            if (splitCharset(format).charset.startsWith("utf") == unicode)
+                add(typeOfCharsetFormat(format), format);
+    return found;
+}
+
+// Reads a format as the type that foreignFormats paired it with.
+QByteArray readForeignFormat(const QMimeData* mimeData, const QString& type, const QString& format)
+{
+    if (format != kQtImageMimeType) {
+        const QByteArray bytes = mimeData->data(format);
+        // Under the type of its full name a format keeps its bytes; any other type comes from
+        // typeOfCharsetFormat and is promised as UTF-8.
+        if (bytes.isEmpty() || type == typeOfForeignFormat(format)) return bytes;
+        const QByteArray charset = splitCharset(format).charset;
+        QStringDecoder decoder(charset.constData());
+        const QString text = decoder.decode(bytes);
+        const QByteArray utf8 = text.toUtf8();
+        // A lone byte order mark is empty text, not a missing value.
+        return utf8.isNull() ? QByteArray("") : utf8;
+    }
     // Qt holds this format as a decoded picture, not as bytes, so it is encoded as PNG to match
     // the type typeOfForeignFormat gives it.
     const QImage image = qvariant_cast<QImage>(mimeData->imageData());
@@ -260,14 +339,11 @@
 {
     auto contents = std::make_shared<Pasteboard::Contents>();
     contents->source = mimeData;
-    // Only names are collected here; bytes are read later, in resolve(). When two formats read as
-    // one type, such as text/plain with and without a charset, the first one offered is used, and
-    // sourceFormats remembers which it was.
-    for (const QString& format : mimeData->formats()) {
-        const QString type = typeOfForeignFormat(format);
-        if (type.isEmpty() || contents->types.contains(type)) continue;
-        contents->types.append(type);
-        contents->sourceFormats.insert(type, format);
+    // Only names are collected here; bytes are read later, in resolve(), from the format that
+    // sourceFormats remembers for the type.
+    for (const ForeignFormat& offer : foreignFormats(mimeData)) {
+        contents->types.append(offer.type);
+        contents->sourceFormats.insert(offer.type, offer.format);
     }
     return contents;
 }
@@ -282,7 +358,7 @@
     if (contents->source || !contents->sourceFormats.isEmpty()) {
         if (!contents->source) return {};
         const QByteArray bytes =
-            readForeignFormat(contents->source, contents->sourceFormats.value(type));
+            readForeignFormat(contents->source, type, contents->sourceFormats.value(type));
         if (bytes.isNull()) return {};
         return {DataValue, bytes};
     }
@@ -641,12 +717,10 @@
     }
     // A drop's data goes away with the drop: copy it now.
     auto contents = std::make_shared<Contents>();
-    for (const QString& format : mimeData->formats()) {
-        const QString type = typeOfForeignFormat(format);
-        if (type.isEmpty() || contents->types.contains(type)) continue;
-        contents->types.append(type);
-        const QByteArray bytes = readForeignFormat(mimeData, format);
-        if (!bytes.isNull()) contents->values.insert(type, Value{DataValue, bytes});
+    for (const ForeignFormat& offer : foreignFormats(mimeData)) {
+        contents->types.append(offer.type);
+        const QByteArray bytes = readForeignFormat(mimeData, offer.type, offer.format);
+        if (!bytes.isNull()) contents->values.insert(offer.type, Value{DataValue, bytes});
     }
     contents->board = board.get();
     contents->boardName = board->m_name;
